The tests for the luck and walk-forward verdicts hold the limits only loosely. A threshold could drift a little, from 0.95 to 0.9495 for example, and the tables would still pass. The verdict taken from the Deflated Sharpe alone has no check here, although it keeps its own copy of the limits and could come to disagree with the rule for both statistics. Please pin the non-zero limits exactly, cover the missing combinations of absent and NaN figures, check the two untested luck titles, and follow the walk-forward record through a lost and a missing efficiency. The verdicts themselves must not change.

The luck table compares `luckVerdictOf` with hand-written rows, and its comment explains that rows sit on both sides of each limit. The pairs it names are dsr 0.949 against 0.95, dsr 0.49 against 0.5, and pbo 0.2 against 0.2000001. These pairs catch a `>=` that becomes a `>`, which is the mistake the comment has in mind. They do not catch a limit that moves inside the gap between the two values of a pair.

A concrete case is `confidentDSR` changed from 0.95 to 0.9495. A dsr of 0.949 still gives `cantTell` and a dsr of 0.95 still gives `probablyNotLuck`, so neither value of that pair notices. A row at the largest double below 0.95 does notice: it expects `cantTell`, but with the moved limit the rule answers `probablyNotLuck`. The comment also names no pair for the pbo limit of 0.5, although it speaks of each limit.

I therefore want rows on the limit and on the double next to it. Typing such a neighbour as a decimal literal is hard to read and easy to get wrong, so two small helpers built on `std::nextafter` fit better. They belong beside `notANumber`, which is already a shared figure for the tables, and `<cmath>` is already in use there for `std::nan`.

The limits stay as literals in the rows, for instance `justBelow(0.95)` and not `justBelow(LuckThresholds::confidentDSR)`. Using the named constants is tempting because they are public, but then the expected values would move together with the constant, and a changed threshold would pass unnoticed. A worked table is only useful if it states its numbers independently of the code it checks.

The next gap is `luckVerdictOfDeflatedSharpe`. The header defines it with 0.5 and 0.95 written directly in its body, while `luckVerdictOf` reads `LuckThresholds`. Nothing in the code ties the two together, so someone who tunes `LuckThresholds` can easily forget the other function. The same dsr would then get two different verdicts, depending on which function a caller happens to use. These tables do not call the function at all today.

One test can cover both needs. It runs a short table through the single-figure function and through `luckVerdictOf` with an absent pbo, so each is held to the same expected verdict. For example, `justBelow(0.5)` must give `probablyLuck` from both, and 0.5 must give `cantTell` from both. A sweep over whole percents from 0 to 1 then compares the two functions directly, so a disagreement that opens between the table's rows is also likely to show. Merging the two functions would remove the risk at its source, but that is a change to the header and not to its tests.

The NaN rows are the third area. The table has a NaN dsr with an absent pbo, a NaN dsr with a pbo of 0.7, and a dsr of 0.99 with a NaN pbo. It lacks a NaN pbo on its own, which matters because the rule treats a NaN pbo as present. The answer is `cantTell` and not `notEnough`. Two NaN figures also give `cantTell`, and a dsr of 0.3 beside a NaN pbo gives `probablyLuck`, because the weak dsr is decided before the pbo is compared with `lowPBO`.

The walk-forward table needs the same treatment. Its documented rule goes in order: no chance gives `notEnough`, a chance below 0.5 gives `didNotHold`, an efficiency of at most 0 gives `didNotHold`, and only then comes `heldUp`. That order has consequences worth pinning. An absent chance with an efficiency of -0.3 is `notEnough`, since the first rule already decides. A NaN chance with the same efficiency is `didNotHold`, since the NaN passes over the chance rule and the efficiency rule then applies. The constructor's body is probably a direct transcription of that order, and I rely on the documented rule for these expectations.

For the limits of that table I use `justBelow(0.5)` and `justBelow(0.95)` for the chance and `justBelow(0.5)` for the efficiency. I leave the efficiency limit of zero out of this. The neighbour of zero is a subnormal number, and some floating-point modes treat it as zero, so such a row would test the build settings as much as the rule.

The record tests also stop early. On the luck side, `luckVerdictTitle` has four titles, and those of `probablyNotLuck` and `probablyLuck` are not compared with their text. A default `DeflatedSharpe` is a further case worth having: its dsr is 0, and the record holds it, so it counts as a weak figure and not as a missing one. With the pbo still at 0.1, the verdict goes from `cantTell` to `probablyLuck`.

On the walk-forward side, the record check ends at `heldUp` with a dsr of 0.96 and an efficiency of 0.8. Continuing from that record, an efficiency of zero must give `didNotHold`, and resetting the efficiency must give `mixed`. Lowering the dsr to 0.4 must then give `didNotHold` with no efficiency at all. These steps show that the record's absent efficiency arrives as absent, because a conversion that turned it into zero would answer `didNotHold` where `mixed` is expected.

Two comments need care. The opening comment speaks only of both luck statistics, so it should mention the Deflated Sharpe alone as well. The luck table's comment should say what the neighbouring doubles are for, while it keeps its point about `>=` and `>`. The failure messages can stay, since they print -1 for an absent figure and none of my rows uses -1. No existing expectation is loosened, and every new one follows from the rules as the headers state them.

@@ -1,4 +1,5 @@
-// The verdicts on a search (both luck statistics) and on a walk-forward, by their worked tables.
+// The verdicts on a search (from both luck statistics, and from the Deflated Sharpe alone) and on a
+// walk-forward, by their worked tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 // comparisons with NaN are false, so it can't reach a threshold from either side.
 const double notANumber = std::nan("");
 
+// The doubles next to a limit. A row on the limit and a row on its neighbour leave the limit no
+// room to move.
+double justBelow(double limit) { return std::nextafter(limit, -HUGE_VAL); }
+double justAbove(double limit) { return std::nextafter(limit, HUGE_VAL); }
+
 }  // namespace
 
 // A pbo of 0.5 or more, or a dsr below 0.5, is enough for probablyLuck whatever the other figure
@@ -30,8 +36,9 @@
         std::optional<double> dsr, pbo;
         LuckVerdict expected;
     };
-    // Rows sit on both sides of each limit, so turning a >= into a > shows up: dsr 0.949 against
-    // 0.95, dsr 0.49 against 0.5, pbo 0.2 against 0.2000001.
+    // Rows sit on both sides of each limit, so turning a >= into a > shows up. The last rows take
+    // the double next to each limit, so a limit that moves by less than the gap between 0.949 and
+    // 0.95 shows up too.
     const std::vector<Case> cases = {
         {none, none, LuckVerdict::notEnough},
         {none, 0.1, LuckVerdict::cantTell},
@@ -51,11 +58,48 @@
         {notANumber, none, LuckVerdict::cantTell},
         {notANumber, 0.7, LuckVerdict::probablyLuck},
         {0.99, notANumber, LuckVerdict::cantTell},
+        {none, notANumber, LuckVerdict::cantTell},
+        {notANumber, notANumber, LuckVerdict::cantTell},
+        {0.3, notANumber, LuckVerdict::probablyLuck},
+        {justBelow(0.5), none, LuckVerdict::probablyLuck},
+        {justBelow(0.95), none, LuckVerdict::cantTell},
+        {0.95, none, LuckVerdict::probablyNotLuck},
+        {0.95, justAbove(0.2), LuckVerdict::cantTell},
+        {none, justBelow(0.5), LuckVerdict::cantTell},
+        {0.99, justBelow(0.5), LuckVerdict::cantTell},
     };
     // An absent figure prints as -1, a value no row uses, so a failing row can be recognised in
     // the message.
     for (const auto& c : cases)
         EXPECT_EQ(core::luckVerdictOf(c.dsr, c.pbo), c.expected) << c.dsr.value_or(-1) << " " << c.pbo.value_or(-1);
+}
+
+// The function for the Deflated Sharpe alone has its limits written out apart from LuckThresholds.
+// It has to answer as the rule of both statistics does without a pbo, or the same dsr would get
+// two verdicts.
+TEST(LuckVerdictRule, DeflatedSharpeAloneAgreesWithTheRuleOfBoth) {
+    struct Case {
+        double dsr;
+        LuckVerdict expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0, LuckVerdict::probablyLuck},
+        {justBelow(0.5), LuckVerdict::probablyLuck},
+        {0.5, LuckVerdict::cantTell},
+        {justBelow(0.95), LuckVerdict::cantTell},
+        {0.95, LuckVerdict::probablyNotLuck},
+        {1.0, LuckVerdict::probablyNotLuck},
+        {notANumber, LuckVerdict::cantTell},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::luckVerdictOfDeflatedSharpe(c.dsr), c.expected) << c.dsr;
+        EXPECT_EQ(core::luckVerdictOf(c.dsr, none), c.expected) << c.dsr;
+    }
+    // Between the rows the two only have to agree with each other.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double dsr = percent / 100.0;
+        EXPECT_EQ(core::luckVerdictOfDeflatedSharpe(dsr), core::luckVerdictOf(dsr, none)) << dsr;
+    }
 }
 
 // One record is changed step by step, so each expectation depends on the figures left by the steps
@@ -77,6 +121,11 @@
     luck.overfitting->pbo = 0.1;
     EXPECT_EQ(core::luckVerdictOf(luck), LuckVerdict::cantTell);
     EXPECT_EQ(core::luckVerdictTitle(LuckVerdict::cantTell), "Can\u2019t tell");
+    // A default statistic is present with a dsr of zero, which is weak and not missing.
+    luck.deflatedSharpe = core::DeflatedSharpe{};
+    EXPECT_EQ(core::luckVerdictOf(luck), LuckVerdict::probablyLuck);
+    EXPECT_EQ(core::luckVerdictTitle(LuckVerdict::probablyLuck), "Probably luck");
+    EXPECT_EQ(core::luckVerdictTitle(LuckVerdict::probablyNotLuck), "Probably not luck");
 }
 
 // Without a chance there is notEnough, even at an efficiency of 0.8. A chance below 0.5 or an
@@ -96,6 +145,12 @@
         {0.5, none, WalkForwardVerdict::mixed},      {0.5, 0.01, WalkForwardVerdict::mixed},
         {0.3, none, WalkForwardVerdict::didNotHold}, {notANumber, 0.9, WalkForwardVerdict::mixed},
         {0.99, notANumber, WalkForwardVerdict::mixed},
+        // The first rule that applies decides, so a NaN in one figure leaves the other its say.
+        {none, none, WalkForwardVerdict::notEnough},           {none, -0.3, WalkForwardVerdict::notEnough},
+        {notANumber, -0.3, WalkForwardVerdict::didNotHold},    {0.3, notANumber, WalkForwardVerdict::didNotHold},
+        // The doubles next to the limits of 0.5 and 0.95.
+        {justBelow(0.5), 0.9, WalkForwardVerdict::didNotHold}, {0.5, 0.9, WalkForwardVerdict::mixed},
+        {justBelow(0.95), 0.5, WalkForwardVerdict::mixed},     {0.95, justBelow(0.5), WalkForwardVerdict::mixed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WalkForwardVerdict(c.chance, c.efficiency).value(), c.expected) << c.chance.value_or(-1) << " " << c.efficiency.value_or(-1);
@@ -115,4 +170,12 @@
     luck.deflatedSharpe = core::DeflatedSharpe{};
     luck.deflatedSharpe->dsr = 0.96;
     EXPECT_EQ(WalkForwardVerdict(luck).value(), WalkForwardVerdict::heldUp);
+    // An efficiency of zero is a lost one, while an absent efficiency only keeps the verdict from
+    // heldUp.
+    luck.efficiency = 0.0;
+    EXPECT_EQ(WalkForwardVerdict(luck).value(), WalkForwardVerdict::didNotHold);
+    luck.efficiency.reset();
+    EXPECT_EQ(WalkForwardVerdict(luck).value(), WalkForwardVerdict::mixed);
+    luck.deflatedSharpe->dsr = 0.4;
+    EXPECT_EQ(WalkForwardVerdict(luck).value(), WalkForwardVerdict::didNotHold);
 }
